The printer channel tests spell out the shell script of a held print command twice: once in the fixture and again in the test for a command that never reads. The quoting of the test folder is also repeated by hand in each place. The copies can drift apart unnoticed. Keep each in one place, with the commands the tests run unchanged.

The fixture's held_command() builds a script that writes its process id to pids, loops while hold exists and then copies its standard input into out. CommandThatNeverReadsHoldsUpNothing needs the same script without the final cat, so it assembles the first two steps again from the same pieces. Both places, and EachCloseStartsOneJob as well, also build a local d by putting single quotes around m_dir.string().

The repetition matters because the echo and the loop are an agreement with the fixture, not a detail of one test. The file names pids and hold have to match in both scripts. If someone renames pids in held_command() and misses the other test, that test probably still passes, because its own assertions do not look at the process id. The fixture would then probably no longer find that command when it cleans up, and such a mistake is hard to trace.

I make the script that never reads the base, because held_command() is exactly that script plus one more step. held_command_without_reading() returns the echo and the loop, and held_command() appends the cat to it. I considered giving held_command() a parameter for the last step, but then a test would pass a shell fragment with its own separator, and the call would say less than a name does. I also keep the name and the result of held_command(), so the tests that use it need no change. The quoting moves into quoted_dir(), which the job-$$ command in EachCloseStartsOneJob can use too.

The command strings must come out character for character as they do today. Take a folder /tmp/p. The present held_command() gives |echo $$ >>'/tmp/p'/pids; while [ -e '/tmp/p'/hold ]; do sleep 0.02; done; cat >'/tmp/p'/out, and the composed version gives the same text, because the appended part starts with the semicolon and the space. For the command that never reads, both the present and the new code end at done, with no trailing separator. The per-job command stays |cat >'/tmp/p'/job-$$. The leading bar appears only once in the composed string, since only the base supplies it, and PrinterDestination::parse needs it there to recognise a command.

quoted_dir() only adds the quotes, as the present code does, so a folder path that itself contains a single quote still breaks the script. I leave that alone, because handling it would change what the helper produces and is a separate matter. No new test is needed: the tests that run these commands already exercise the composed strings, and their assertions stay as they are. What I do have to get right is the comments, so that the two held commands are told apart by whether they read their job.

@@ -60,11 +60,20 @@
     });
   }
 
+  // The test's folder, quoted for use in a shell command.
+  std::string quoted_dir() const { return "'" + m_dir.string() + "'"; }
+
   // A print command that notes its process id, then waits until the file
-  // "hold" goes before it copies its job into "out".
+  // "hold" goes; it ends without reading its job.
+  std::string held_command_without_reading() const {
+    const std::string d = quoted_dir();
+    return "|echo $$ >>" + d + "/pids; while [ -e " + d + "/hold ]; do sleep 0.02; done";
+  }
+
+  // The same command, except that it copies its job into "out" once the
+  // file "hold" is gone.
   std::string held_command() const {
-    const std::string d = "'" + m_dir.string() + "'";
-    return "|echo $$ >>" + d + "/pids; while [ -e " + d + "/hold ]; do sleep 0.02; done; cat >" + d + "/out";
+    return held_command_without_reading() + "; cat >" + quoted_dir() + "/out";
   }
 
   static bool eventually(const std::function<bool()>& condition,
@@ -161,8 +170,7 @@
 
 // Each open-to-close is one job: one start of the command with its own input.
 TEST_F(PrinterTest, EachCloseStartsOneJob) {
-  const std::string d = "'" + m_dir.string() + "'";
-  PrinterChannel channel(PrinterDestination::parse("|cat >" + d + "/job-$$"));
+  PrinterChannel channel(PrinterDestination::parse("|cat >" + quoted_dir() + "/job-$$"));
   for (const char* line : {"first", "second"}) {
     ASSERT_TRUE(channel.open());
     EXPECT_TRUE(channel.write_line(line));
@@ -224,9 +232,7 @@
 // writes neither block nor fail, and the job counts as handed over.
 TEST_F(PrinterTest, CommandThatNeverReadsHoldsUpNothing) {
   std::ofstream(m_dir / "hold") << "";
-  const std::string d = "'" + m_dir.string() + "'";
-  PrinterChannel channel(PrinterDestination::parse("|echo $$ >>" + d + "/pids; while [ -e " + d +
-                                                   "/hold ]; do sleep 0.02; done"));
+  PrinterChannel channel(PrinterDestination::parse(held_command_without_reading()));
   ASSERT_TRUE(channel.open());
   const std::string big(1 << 20, 'x');
   bool ok = true;
